On a file system that does not support RENAME_NOREPLACE, renameat_noreplace checks whether the target exists and then renames over it. A file created between the two calls is lost, although the table promises EEXIST in one step.

Non-directories should keep that promise wherever the file system allows hard links; a file briefly having both names is acceptable. Other cases may still check first, but a check that fails for any reason except a missing name must fail the call with that errno. On this fallback, a missing source should report ENOENT, even when the target exists.

renameat_noreplace first tries renameat2 with RENAME_NOREPLACE, and that path is fine because the kernel does the check and the move together. The trouble starts when errno is EINVAL or ENOSYS, which is how a file system or kernel without the flag answers. The function then calls fstatat on `to`, returns EEXIST if that succeeds, and otherwise calls plain renameat. Plain renameat replaces whatever is there, so the answer from fstatat is only a guess about the moment of the rename.

Take `from` as "a.tmp" and `to` as "b", with no "b" at first. Today fstatat fails with ENOENT, another process creates "b", and renameat returns 0 with the other process's file gone. Neither side learns of it. The header describes this entry as a rename that fails with EEXIST when `to` exists, in one step, so a caller is entitled to rely on it without a lock of its own.

There is a second weakness in the same lines: any failure of fstatat counts as "the name is free". If it fails with EIO, the present code still goes on to renameat, although nothing has been learned about `to`. Only ENOENT says that the name is absent, so any other errno should end the call and be handed to the caller.

The primitive I want is one that creates a name only if it is unused, and linkat is exactly that: it fails with EEXIST when the new name exists. So for a non-directory I link `from` to `to` and then unlink `from`. In the example, if "b" appears before linkat runs, linkat fails, the call returns -1 with EEXIST, and both files are untouched. If linkat runs first, the other process finds "b" taken. I considered reserving `to` with an exclusively created empty file and renaming over it, but then a reader could see an empty "b", and a crash would leave it behind. With the link, `to` leads to the complete file from the start, and a crash in between leaves two names for the same data.

Linking does not work everywhere, so the old approach has to remain as a last resort. Directories cannot be hard linked, and some file systems refuse links altogether or between directories. Instead of listing the errno values that mean this, I treat EEXIST as final and let every other linkat failure go on to the check followed by renameat. A rename that works today without a usable link therefore still works, and a real obstacle is reported by fstatat or renameat itself. In these remaining cases the window between check and rename is still there, and the comment should say so plainly.

I look at the source with fstatat before linking, mainly to keep directories away from linkat. A directory renamed to a target with a trailing slash is valid for renameat, while linkat may reject that spelling for its own reasons, so it is cleaner to branch on S_ISDIR than to interpret the error. AT_SYMLINK_NOFOLLOW together with flags of 0 for linkat means that a symbolic link is moved as itself, as rename does. This look also changes one result: when `from` is missing and `to` exists, the fallback says EEXIST today and will say ENOENT. That is the more useful answer, since there is nothing to move.

The unlink can fail after the link has succeeded, for instance because another process has moved `from` away first. A failed rename must not leave a new name, so I remove `to` again and return the errno of the first unlinkat, which ErrnoKeeper from the header preserves across the clean-up. With two processes moving the same file to different targets, the one that finds `from` gone gets ENOENT and withdraws its target, just as the loser of two plain renames would. If the clean-up fails as well, the file keeps both names, which loses no data.

Two effects remain that plain rename does not have. For a moment both names exist, so someone listing the directory may see the file twice. And if a process puts a different file at `from` between linkat and unlinkat, the unlink removes that newer file. I accept this because the function's promise concerns `to`, and a source that is rewritten while it is being moved is probably not something callers do.

Tests should pin down that an existing target gives -1 with EEXIST and leaves both files' contents alone, and that a successful move leaves only `to`. A directory and a dangling symbolic link should be moved as well. These only exercise the fallback on a file system that rejects the flag, so where such tests can run still has to be checked. rename_noreplace needs no change of its own, because it passes through renameat_noreplace with AT_FDCWD.

@@ -12,18 +12,53 @@
 
 namespace {
 
+// Ends a move whose `to` is already a second hard link to the file: removes
+// `from`. When that fails (another process moved the file first, say), `to` is
+// given up again, so that a failed move leaves no new name; errno says why
+// `from` could not be removed.
+int DropOldName(int fromdir, const char* from, int todir, const char* to) {
+  if (::unlinkat(fromdir, from, 0) == 0) return 0;
+  ErrnoKeeper keep;
+  ::unlinkat(todir, to, 0);
+  return -1;
+}
+
+// Looks for `to`, then renames: two steps, so a `to` made between them is
+// replaced. Only for what cannot be linked.
+int LookThenRename(int fromdir, const char* from, int todir, const char* to) {
+  struct stat st;
+  if (::fstatat(todir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  // Only ENOENT says that the name is free.
+  if (errno != ENOENT) return -1;
+  return ::renameat(fromdir, from, todir, to);
+}
+
+// The rename that replaces nothing, without RENAME_NOREPLACE. A hard link is
+// made only under a free name, in one step, so it takes `to` safely; the file
+// has both names until `from` is removed.
+int RenameWithoutFlag(int fromdir, const char* from, int todir, const char* to) {
+  struct stat st;
+  if (::fstatat(fromdir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  // A directory cannot have a second link.
+  if (!S_ISDIR(st.st_mode)) {
+    if (::linkat(fromdir, from, todir, to, 0) == 0) return DropOldName(fromdir, from, todir, to);
+    if (errno == EEXIST) return -1;
+    // No link can be made here (the file system has none, say); where the
+    // rename cannot be made either, the calls below say why.
+  }
+  return LookThenRename(fromdir, from, todir, to);
+}
+
 // renameat_noreplace and rename_noreplace of the table (found as
 // ::renameat_noreplace and ::rename_noreplace below).
 int renameat_noreplace(int fromdir, const char* from, int todir, const char* to) {
   if (::renameat2(fromdir, from, todir, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without the flag: look first.
-  struct stat st;
-  if (::fstatat(todir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return ::renameat(fromdir, from, todir, to);
+  // A file system or kernel without the flag.
+  return RenameWithoutFlag(fromdir, from, todir, to);
 }
 
 int rename_noreplace(const char* from, const char* to) {
